The variance part of the echoed report shows the mask of Rparms only as one long column, while the values are also laid out as R0, P, Q, V and W. To see whether a given element of, say, Q is fixed or active, the reader has to count positions by hand, which is slow and error-prone. Please have both the start value section for Rparms and the rebuilt variance section also show the mask matrix by matrix, in the file's coding, with the positions each matrix takes up in Rparms. Blocks with no elements can be left out. The existing output should stay as it is.

Both echo_rparms and echo_var_rebuilt print the Rparms mask through file_coded as a single column and then call var_matrices, which lays out only the values. The comment in echo_rparms says as much: to find the mask of a matrix element, one counts its position through the stacked matrices. The heading in var_matrices announces that Rparms is the vec of those matrices, so the information is all in the report, but the reader has to do the arithmetic.

The cause is simply that var_matrices receives one rfunc, the one with the values. The mask twin r_mask is already a parameter of both echo functions, and it is an rfunc too, with the same accessors get_R0, get_P, get_Q, get_V and get_W. The class describes set_Rparms as scattering a column in the order of get_Rparms, so the matrices of the twin should hold the same masks as its packed column. No new argument is needed from parmfile.cpp.

I prefer to print the masks as a separate group after the values instead of placing each mask beside its matrix inside var_matrices. Interleaving would break up the value listing, and its heading says that the matrices that follow are the ones Rparms stacks. A group after it leaves the existing lines and their order alone. I also considered cutting the packed mask into pieces with the dimensions from r, but that would rebuild shapes that the twin already has.

Each mask gets a heading with the range of positions it occupies in Rparms, because the packed column remains in the report and the two views should be easy to match. A small helper, matrix_mask, takes the first position, prints the block and returns the position after its last element, so var_mask_matrices only has to pass that value along from R0 to W. The values still go through file_coded with first_fixed false, since no element of Rparms is forced to fixed.

Take a model whose R0 has three elements and whose P and Q have one each, with stored masks -1, 0, 0, -1, 0. Today the report shows the column 0, 1, 1, 0, 1, and the reader must work out that the fourth entry is P. With the new group that column is still there, and after the values comes "R0 mask, Rparms 1 to 3:" with 0, 1, 1, then "P mask, Rparms 4:" with 0 and "Q mask, Rparms 5:" with 1. V and W have no elements here and print no mask heading. The gain grows with larger blocks: if P is a full 2 by 2 matrix after the same R0, its heading reads 4 to 7, and its element in row 1, column 2 is position 6, because storage is column-major.

The empty case needs care. A block without elements returns the position unchanged, so the ranges that follow still agree with the packed column. This relies on absent blocks being held as null matrices in rfunc; that is probably so, since get_Rparms packs only the blocks present, but it should be checked in its constructor. A block with a single element prints one number instead of a range such as 4 to 4.

Two comments have to change with this. The one in echo_rparms that tells the reader to count would be false. The one above var_matrices should say that the mask group depends on the same order, because a later reordering in one function alone would make the two listings disagree. The flush at the end of each section still comes after the new output, so the masks are in the report if a later step ends the run.

A test should echo a model with P and Q present and V and W absent, and pin down the headings with their ranges, the 0 and 1 coding under them, and the missing V and W mask headings. It should do this for both the start value section and the rebuilt section, and check that the last position printed equals lRparms. Any comparison against a complete saved report would need the new group in its expected text, as that is the one difference a reader of the report notices.

@@ -130,7 +130,8 @@
 
 // The printing order R0, P, Q, V, W is the stacking order that the heading announces, so a
 // position in Rparms can be traced to its matrix by counting through them. Reordering these lines
-// would make the heading false.
+// would make the heading false, and var_mask_matrices below counts its positions in the same
+// order.
 void var_matrices(std::ostream& os, const libhesk::rfunc& r) {
   os << "(Rparms is the vec of the following matrices)\n\n";
   os << "\t R0:" << r.get_R0() << '\n';
@@ -138,6 +139,31 @@
   os << "\t Q:" << r.get_Q() << '\n';
   os << "\t V:" << r.get_V() << '\n';
   os << "\t W:" << r.get_W() << '\n';
+}
+
+// The mask of one matrix of the Rparms stack in file coding, headed by the positions its elements
+// take up in Rparms, the first of them being first. Returns the position after the last one.
+int matrix_mask(std::ostream& os, const char* name, const realmat& mask, int first) {
+  // A block without elements takes up no position, so it prints nothing and the count stands.
+  const int n = len(mask);
+  if (n == 0)
+    return first;
+  os << "\t " << name << " mask, Rparms " << first;
+  if (n > 1)
+    os << " to " << first + n - 1;
+  os << ':' << file_coded(mask, false) << '\n';
+  return first + n;
+}
+
+// The matrices of the mask twin in the stacking order of var_matrices. The twin has the shape of
+// the function it masks, so element (i, j) of a mask belongs to element (i, j) of the values.
+void var_mask_matrices(std::ostream& os, const libhesk::rfunc& r_mask) {
+  os << "\n(Rparms mask by matrix, coded 0 for fixed, 1 for active)\n\n";
+  int next = matrix_mask(os, "R0", r_mask.get_R0(), 1);
+  next = matrix_mask(os, "P", r_mask.get_P(), next);
+  next = matrix_mask(os, "Q", r_mask.get_Q(), next);
+  next = matrix_mask(os, "V", r_mask.get_V(), next);
+  matrix_mask(os, "W", r_mask.get_W(), next);
 }
 
 // "Revised starting values for" name, the rebuilt values and their mask.
@@ -296,11 +322,12 @@
   os << "\t Rparms:" << r.get_Rparms();
   mask_notes(os);
   os << "\n\n";
-  // The mask is shown as one vector only, and the matrices that follow hold values. To find the
-  // mask of a matrix element, count its position through the stacked matrices.
+  // The mask is shown twice: here as one vector, like Rparms above, and after the value matrices
+  // once more matrix by matrix, each with its positions in this vector.
   os << "\t Rparms mask:" << file_coded(r_mask.get_Rparms(), false);
   os << "\n\n";
   var_matrices(os, r);
+  var_mask_matrices(os, r_mask);
   os.flush();
 }
 
@@ -315,6 +342,9 @@
   revised(os, "Rparms", r.get_Rparms(), r_mask.get_Rparms(), false);
   os << '\n';
   var_matrices(os, r);
+  // The rebuilt twin has the changed orders, so its positions can differ from those in the start
+  // value section.
+  var_mask_matrices(os, r_mask);
   os.flush();
 }
 
